The folder tests run dangerous paths through deleting and copying, but they have no cases for the rename operations RenameFolder, RenameIfFree and FolderRenames. A rename that replaced an empty folder, followed a link out of Save or moved the Save folder itself would go unnoticed here, although changes to a profile depend on it. Please cover renames in the same way: what a successful rename moves, which inputs are refused with the disk unchanged, when the answer is false instead of an error, and how a series of renames inside one folder behaves. The existing delete and copy checks must stay as strict as they are.

The opening comment says that this program tests the operations that changes to a profile rest on, and it lists deleting and copying folder trees. The section heading names only DeleteDirectory and CopyDirectory. Renaming belongs in the same list: the folder operations also declare RenameFolder, RenameIfFree and FolderRenames, each with a precise contract about what it may touch and what it must leave alone.

The contract is worth testing because a plain system rename does not satisfy it. On Linux, renaming a folder onto an existing empty folder succeeds and replaces that folder, and renaming one link onto another replaces the second link. RenameFolder promises never to replace what stands at the new name. A later simplification to a bare rename would break that promise, and a test that only tried a folder with files in it as the target would not notice.

The machinery for dangerous paths already exists. A FolderCase describes the input, and runCase builds a fresh Tree, takes snapshots, makes the call and compares. A refused call must leave the whole program folder and the current directory unchanged, and the outside folder is compared in either case. Renames need exactly these comparisons, so I want a third table for the same runner and not a second runner that would repeat them.

One thing stands in the way. The runner decides that a call should be refused by looking at `named`, and it then requires the message to contain that path between quotation marks. For a rename, the declared contract is that the error names both entries and the reason. It does not say how they are quoted, or which path comes up when a link on the way is the cause. If I put a guess into `named`, the table would pin down wording that the contract leaves open.

So I separate the two questions. FolderCase gets a boolean `refused`, false by default, for cases where the refusal counts but the quoted path does not. The runner treats a case as refused when either `named` or `refused` is set, and it compares the quoted path only when `named` is given. A case that sets `named` still goes through the same comparison with the same quotation marks, so no existing delete or copy check becomes weaker. The comments on the struct and on `named` have to change with this, because a null `named` alone no longer means that the call goes through.

An example shows the difference. Take the arguments "Save/P/13" and "Save/P/14", where 14 is an empty folder made by `prepare`. With the present runner and no `named`, the case reaches the else branch, the FileError leaves runCase, and the test fails on a correct refusal. With `refused` set to true, the error is caught, and the snapshot must still show both 13 with its files and the empty 14. If the program replaced the empty folder instead, the call would return normally, "not refused" would be reported and the snapshot would differ.

The second example is a successful rename from "Save/P/13" to "Save/P/_13". Neither `named` nor `refused` is set, so the runner makes the call and then runs `after`. The old name must be gone, a.txt must hold "a" under the new name, and sub/b.txt must hold "b". Reading a file one level down as well shows that the folder moved as a whole.

Links need care in both directions. A link given as the source must be renamed as a link, so I check that the old name is gone and that the text of the renamed link is still the outside folder. A link further up the path must be refused on either side, which gives one case with Save/L in the source's path and one with it in the target's path. For a new name that is already taken by a link, I use a link with a missing target, and the source is a link too. That is the combination in which a plain rename would silently replace the entry, and a check that follows links would consider the name free.

The bound also has two sides. The table refuses a target outside Save, a target that climbs out through "..", a source outside Save and the Save folder itself. For the last one I choose "Saved" as the new name, since a plain rename would succeed there and the snapshot would show the damage. A source that does not exist is refused as well. I leave out a path with a trailing slash, because the declared rules for resolving a path on its text speak of delete and copy only, and I don't want to invent a rule for renames.

The message deserves one check of its own. A separate test makes two folders called "first" and "second", tries to rename one onto the other, and requires both words in the message. These names are distinctive, whereas "13" could happen to occur in the random part of a temporary path. I look only for the entry names and not for quoted full paths, because that is as much as the contract says.

RenameIfFree differs from RenameFolder in one respect: where the file system refuses the rename, it answers false. I expect false for a new name that is taken and for a missing source, with the snapshot unchanged after both. I take both to be refusals by the file system, which is probably how the function sees them too. A target outside Save is a refusal of a different kind, so there I still expect FileError. At the end a free name must give true and move the folder, so that a function that always answered false could not pass.

FolderRenames names entries inside one folder, and its point is a series of renames. The test therefore moves 13 to _13 and then 14 to the name 13 that has just become free, so that the order matters. A rename to a taken name and one from a missing entry must each raise FileError and change nothing. Afterwards a further rename must still work, because each rename is described as behaving like a RenameFolder of its own.

FolderRenames also has to refuse the wrong folder. Its declaration says that the folder is reached at the first rename, so the constructor alone need not raise. I put both the construction and the rename inside the expectation, which makes the test independent of the moment at which the refusal comes. I try Save/L, a link to the outside folder, and the outside folder given directly. In both, an entry 13 really exists, so a rename that slipped through would show in the snapshot.

Apart from that, only comments change: the opening comment, the section heading and the description of Tree, whose outside folder must now also survive renames. I place the new table and tests after the copy tests and before the profile operations, because they use the helpers for links and snapshots and belong with the other folder operations. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 /*
  * Tests, on temporary folders, the operations that changes to a profile rest on: checking a name,
- * finding out whether a folder is in use, deleting and copying folder trees, freeing the open
+ * finding out whether a folder is in use, deleting, copying and renaming folders, freeing the open
  * profile and selecting the terms and questions of one object. Dangerous paths are kept in tables
  * and run through one runner, which compares snapshots of the disk from before and after. The
  * current directory and State.ProfileName belong to the whole process, so each test puts them
@@ -181,7 +181,7 @@
               QStringList());
 }
 
-// --- DeleteDirectory and CopyDirectory ---------------------------------------------------
+// --- DeleteDirectory, CopyDirectory and the renames ----------------------------------------
 
 // Every entry below root but Data, with what a file holds and where a link points; links
 // are listed, never followed.
@@ -205,7 +205,7 @@
 }
 
 // A program folder with the open profile "P", the profile "Other" and, beside Save, a
-// folder "outside" that no delete or copy may ever change.
+// folder "outside" that no delete, copy or rename may ever change.
 struct Tree {
     // The member holding the temporary folder is built before this body runs, so at() can already
     // be used here. "P" is made the open profile because CopyDirectory accepts targets below the
@@ -239,15 +239,17 @@
 }
 
 // A dangerous input, paths below the program folder. A refused call raises FileError
-// naming `named` and changes nothing at all, the current directory included; one that goes
-// on is checked by `after`. Either way "outside" stays as it was.
+// (naming `named`, where a case gives it) and changes nothing at all, the current directory
+// included; one that goes on is checked by `after`. Either way "outside" stays as it was.
 struct FolderCase {
     const char* what;
     std::vector<const char*> args;
     const char* linkToOutside = nullptr; // made first
     // An empty string differs from nullptr: it names the program folder, and the call must still
     // be refused.
-    const char* named = nullptr;         // nullptr: the call is not refused
+    const char* named = nullptr;         // nullptr: not refused, unless `refused` says so
+    // For a call that must be refused without the case fixing which path the message quotes.
+    bool refused = false;
     // The default does nothing, so the runner can call both functions without checking whether a
     // case has set them.
     std::function<void(Tree&)> prepare = [](Tree&) {};
@@ -273,14 +275,16 @@
     // The whole tree is compared for refused calls alone, so the outside folder needs a snapshot
     // of its own for calls that go through.
     const QStringList outsideBefore = snapshot(t.outside());
-    if (c.named) {
+    if (c.named || c.refused) {
         try {
             call(args);
             ADD_FAILURE() << "not refused";
         } catch (const FileError& e) {
             // The quotation marks belong to the comparison: they make the message name exactly
             // this path, so «…/Save/P» does not pass for «…/Save».
-            EXPECT_TRUE(e.message().contains(u'«' + t.at(c.named) + u'»')) << e.message();
+            if (c.named) {
+                EXPECT_TRUE(e.message().contains(u'«' + t.at(c.named) + u'»')) << e.message();
+            }
         }
         EXPECT_EQ(snapshot(t.program.path()), before);
         EXPECT_EQ(canonical(currentDir()), canonical(t.at("Save/Other")));
@@ -588,6 +592,124 @@
     EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral("/copy/copy")));
 }
 
+// Both ends of a rename must lie strictly inside Save, neither reached through a link, and the new
+// name must be free. That the error names both entries is checked in a test of its own.
+const FolderCase renameCases[] = {
+    {.what = "an object folder with everything in it",
+     .args = {"Save/P/13", "Save/P/_13"},
+     .after =
+         [](Tree& t) {
+             EXPECT_TRUE(gone(t.at("Save/P/13")));
+             EXPECT_EQ(readFile(t.at("Save/P/_13/a.txt")), "a");
+             EXPECT_EQ(readFile(t.at("Save/P/_13/sub/b.txt")), "b");
+         }},
+    {.what = "a link to a folder outside is renamed as the link",
+     .args = {"Save/P/14", "Save/P/15"},
+     .linkToOutside = "Save/P/14",
+     .after =
+         [](Tree& t) {
+             EXPECT_TRUE(gone(t.at("Save/P/14")));
+             EXPECT_EQ(linkText(t.at("Save/P/15")), t.outside());
+         }},
+    // The system's own rename would replace an empty folder without a word.
+    {.what = "the new name is taken by an empty folder",
+     .args = {"Save/P/13", "Save/P/14"},
+     .refused = true,
+     .prepare = [](Tree& t) { EXPECT_TRUE(QDir().mkpath(t.at("Save/P/14"))); }},
+    // It would replace a link by a link too, and a check that follows links finds nothing here.
+    {.what = "the new name is taken by a link whose target is missing",
+     .args = {"Save/P/14", "Save/P/15"},
+     .linkToOutside = "Save/P/14",
+     .refused = true,
+     .prepare = [](Tree& t) { makeLink(QStringLiteral("nowhere"), t.at("Save/P/15")); }},
+    {.what = "nothing stands at the old name",
+     .args = {"Save/P/14", "Save/P/15"},
+     .refused = true},
+    {.what = "target outside Save", .args = {"Save/P/13", "outside/14"}, .refused = true},
+    {.what = "target climbing out with \"..\"",
+     .args = {"Save/P/13", "Save/P/../../outside/14"},
+     .refused = true},
+    {.what = "source outside Save", .args = {"outside/13", "Save/P/14"}, .refused = true},
+    {.what = "the Save folder itself", .args = {"Save", "Saved"}, .refused = true},
+    {.what = "a link in the source's parent chain",
+     .args = {"Save/L/13", "Save/P/14"},
+     .linkToOutside = "Save/L",
+     .refused = true},
+    {.what = "a link in the target's parent chain",
+     .args = {"Save/P/13", "Save/L/14"},
+     .linkToOutside = "Save/L",
+     .refused = true},
+};
+
+TEST(FolderTest, RenameFolderDangerousInputs) {
+    for (const FolderCase& c : renameCases)
+        runCase(c, [](const QStringList& a) { RenameFolder(a[0], a[1]); });
+}
+
+TEST(FolderTest, RenameFolderErrorNamesBothEntries) {
+    Tree t;
+    writeFile(t.at("Save/P/first/a.txt"), "1");
+    writeFile(t.at("Save/P/second/a.txt"), "2");
+    try {
+        RenameFolder(t.at("Save/P/first"), t.at("Save/P/second"));
+        ADD_FAILURE() << "not refused";
+    } catch (const FileError& e) {
+        for (const char* name : {"first", "second"})
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(name))) << e.message();
+    }
+}
+
+TEST(FolderTest, RenameIfFreeAnswersFalseWhereTheFileSystemRefuses) {
+    Tree t;
+    ASSERT_TRUE(QDir().mkpath(t.at("Save/P/14")));
+    const QStringList before = snapshot(t.program.path());
+    // A taken new name, then a missing old one.
+    EXPECT_FALSE(RenameIfFree(t.at("Save/P/13"), t.at("Save/P/14")));
+    EXPECT_FALSE(RenameIfFree(t.at("Save/P/15"), t.at("Save/P/16")));
+    // A path outside the bound is no matter of the file system and stays an error.
+    EXPECT_THROW(RenameIfFree(t.at("Save/P/13"), t.at("outside/14")), FileError);
+    EXPECT_EQ(snapshot(t.program.path()), before);
+
+    EXPECT_TRUE(RenameIfFree(t.at("Save/P/13"), t.at("Save/P/15")));
+    EXPECT_TRUE(gone(t.at("Save/P/13")));
+    EXPECT_EQ(readFile(t.at("Save/P/15/a.txt")), "a");
+}
+
+TEST(FolderTest, FolderRenamesCarriesOutASeriesAndOutlivesARefusal) {
+    Tree t;
+    writeFile(t.at("Save/P/14/e.txt"), "e");
+    FolderRenames renames(t.at("Save/P"));
+    // The second rename takes the name that the first one has just freed.
+    renames.rename(QStringLiteral("13"), QStringLiteral("_13"));
+    renames.rename(QStringLiteral("14"), QStringLiteral("13"));
+    const QStringList before = snapshot(t.program.path());
+    EXPECT_THROW(renames.rename(QStringLiteral("13"), QStringLiteral("_13")), FileError);
+    EXPECT_THROW(renames.rename(QStringLiteral("15"), QStringLiteral("16")), FileError);
+    EXPECT_EQ(snapshot(t.program.path()), before);
+
+    renames.rename(QStringLiteral("_13"), QStringLiteral("15"));
+    EXPECT_EQ(readFile(t.at("Save/P/13/e.txt")), "e");
+    EXPECT_EQ(readFile(t.at("Save/P/15/a.txt")), "a");
+    EXPECT_TRUE(gone(t.at("Save/P/_13")));
+}
+
+TEST(FolderTest, FolderRenamesRefusesAFolderOutsideOrBehindALink) {
+    Tree t;
+    makeLink(t.outside(), t.at("Save/L"));
+    const QStringList before = snapshot(t.program.path());
+    for (const char* folder : {"Save/L", "outside"}) {
+        SCOPED_TRACE(folder);
+        // The folder is reached at the first rename, so making the object alone need not raise.
+        EXPECT_THROW(
+            {
+                FolderRenames renames(t.at(folder));
+                renames.rename(QStringLiteral("13"), QStringLiteral("14"));
+            },
+            FileError);
+        EXPECT_EQ(snapshot(t.program.path()), before);
+    }
+}
+
 // --- profile operations ------------------------------------------------------------------
 
 TEST(TestProfileFree, FreeUnlessAFileOfTheProfileIsHeld) {
